The argument-check test promises that a refused call writes nothing, but it proves little of that. It looks at the first byte of the shared buffer, the length, the handle and the flag. A refused call could alter the rest of the buffer, the name text, or a device-info, public-key, signature or cipher structure, and the test would still pass. Several unsupported exports are tried only with null outputs, so a stray write there cannot show. Refused rows should fail on any such write, and no row should depend on what an earlier row left behind.

The comment above the test says that every refused call returns before it writes anything, and the assertions should carry that promise. At present the loop fills `buf` with 0xA5 and sets `len` to 16, `out` to `handle(0x1234)` and `flag` to 7. After a refusal it compares `buf[0]`, `len`, `out` and `flag` with those values. The three scalars are covered completely, but the buffer is covered for one byte out of 4096.

The structures are not covered at all. `rsaPub`, `eccPub`, `eccSig`, `eccCipher` and `info` are shared globals that the loop neither resets nor compares. Several exports fill such structures: `SKF_GenRSAKeyPair` returns an `RSAPUBLICKEYBLOB`, for example, and `SKF_ECCSignDataEx` returns an `ECCSIGNATUREBLOB`. A refusal that came too late and left half a key or signature behind would go unnoticed.

Take a call that is refused with the right code but has already stored a byte at `buf[1]`. Under the present lines `buf[0]` is still 0xA5, `len` is still 16, and the row passes. Under the new lines the whole of `buf` is captured before the call and again after it. The two captures differ at offset 1, so the row fails with its name in the message.

A second example is a refused signing call that clears its signature structure before it checks the arguments. Today `eccSig` starts zero-filled and nobody looks at it afterwards, so the row passes. Comparing it would not help while it starts as zeros, because clearing it leaves the same bytes. The structure therefore has to start from a non-zero pattern. With `eccSig` filled with 0xA5, clearing it turns 128 marked bytes into zeros, and the comparison catches that.

That is why I need both a reset and a comparison. `resetShared` puts the 0xA5 pattern into the buffer and the output structures, restores the text in `name`, and gives `len`, `out` and `flag` the same values as now. `snapshot` gathers the bytes of the buffer, the text and the structures into one vector. The loop takes one before the call and compares it with another one taken afterwards.

I considered checking each object against the fill byte directly, without a copy. That works for `buf`, but not for `name`, which must hold real text, nor for the key structures, which need sensible length fields. Comparing before with after needs no special case for those. I also considered separate output objects for each kind of structure, but then many rows would have to change only to say which object they pass.

The two RSA rows with a block-size mismatch stand in the way of a plain snapshot. Each sets `BitLen` inside its own lambda, so the test itself would modify `rsaPub` between the two captures and the row would be blamed for it. They also leave the value in place for later rows, which the comment above the table admits. Moving both values into the reset solves both problems, and the rows become plain calls like their neighbours.

Their meaning is unchanged. `rsaPub.BitLen` is still 1024 when `SKF_ExtRSAPubKeyOperation` receives 256 bytes, while such a key works on 128-byte blocks. `rsaPri.BitLen` is still 2048 when `SKF_ExtRSAPriKeyOperation` receives 128 bytes instead of 256. Both rows still expect `P`. I keep the explanation of the arithmetic as a comment above them, since the numbers in the labels do not explain themselves.

Filling the structures with 0xA5 would also put nonsense into their length fields, and I do not want a row to be answered because of that. So the reset sets `eccPub.BitLen` to 256 and `eccCipher.CipherLen` to 1, which is the one byte that `Cipher` declares. The present comment says that only the addresses matter unless a row sets `BitLen`, so these values should not alter any expected code. They also keep the calls closer to otherwise valid ones.

Private keys and the envelope stay out of the comparison. In this table they serve only as inputs, and the exports that receive them have no reason to write to them. `rsaPri` needs its `BitLen` and nothing else, while `eccPri` and `envelope` can stay zero-filled. I say so in the comment on these objects, so that the next person to add a row that passes one of them as an output knows that it has to join the reset and the snapshot.

The second gap is in the unsupported exports. The `GetUkeyInfo` row passes `nullptr` for both arguments, so it proves the return code but gives a stray write nowhere to land. The interface header states that `SKF_ECCGetZ`, `SKF_PrvKeyDecrypt` and `SKF_GetUkeyInfo` write nothing. I add rows that hand real outputs to these three and to `SKF_Transmit`, `SKF_EnumFiles`, `SKF_GetFileInfo` and `SKF_ReadFile`, all expecting `N`. The null rows remain, because they pin down a different thing: that the refusal does not touch null pointers.

`SKF_GetFileInfo` needs a `FILEATTRIBUTE`, so there is one more shared object, reset and captured like the rest. For `SKF_EnumFiles` I pass `buf` as the list, not `name`. The row announces 16 bytes through `len`, and `name` holds only five, so a misbehaving implementation would run past the text and damage its neighbours before the test could report anything. With `buf`, such a write stays in bounds and is reported.

The explicit assertions on `len`, `out` and `flag` stay as they are, because they print the actual value when they fail. The snapshot leaves those three out, which avoids two failures for one write. It replaces the `buf[0]` assertion, since that byte is among those captured. The snapshot reports only that some output changed, but together with the row's label this narrows it to the few objects that the call receives. Rows that expect `SAR_OK` remain exempt, as today.

All of this is confined to the test, and no export has to behave differently for it. The new assertions rest on the rule that the test already states for refusals, so they should hold with the library as it stands; that still has to be confirmed by running the table. The property to pin down is simple: after any refused row, every byte of the captured outputs equals what it was immediately before the call, whichever rows ran earlier.

@@ -27,12 +27,13 @@
 // Any non-null value stands for a handle: the checks come before any lookup.
 void* const H = handle(0x80100000);
 // Output buffer for every row. It is filled with 0xA5 before each call, and a refused call must
-// leave its first byte that way.
+// leave every byte of it that way.
 BYTE buf[4096];
 // Serves as both a length input and a length output. It is reset to 16 each row, and a refused
 // call must leave it at 16.
 ULONG len = 16;
-// Non-null text for the name and label arguments.
+// Non-null text for the name and label arguments. Some rows pass it where an export returns text,
+// so a refused call must leave it as it stands.
 char name[] = "name";
 // The six- and eight-byte PINs are in range. The five- and nine-byte ones drive the
 // SAR_PIN_LEN_RANGE rows, and equal old and new PINs are refused as a parameter error.
@@ -40,8 +41,11 @@
 char pin8[] = "12345678";
 char pin5[] = "12345";
 char pin9[] = "123456789";
-// Key, signature, cipher and envelope blobs, zero-filled as namespace-scope objects. Only their
-// addresses matter, except where a row sets BitLen.
+// Key, signature, cipher and envelope blobs. The public keys, the signature and the cipher can be
+// outputs: resetShared marks them before each row, and a refused call must leave them unchanged.
+// The private keys and the envelope are only inputs here and stay zero-filled, apart from
+// rsaPri.BitLen. A row that passes one of them as an output must add it to resetShared and
+// snapshot.
 RSAPUBLICKEYBLOB rsaPub;
 RSAPRIVATEKEYBLOB rsaPri;
 ECCPUBLICKEYBLOB eccPub;
@@ -56,13 +60,58 @@
 HANDLE out;
 // Out-flag for GetPINInfo; it is set to 7 each row and must stay 7 on refusal.
 BOOL flag;
+// Out-structure for GetFileInfo.
+FILEATTRIBUTE fileInfo;
+
+// Gives every shared object its starting value, so that no row sees what an earlier one left. The
+// outputs get a non-zero pattern, so that clearing one shows as a write too.
+void resetShared()
+{
+    std::memset(buf, 0xA5, sizeof buf);
+    std::memset(&rsaPub, 0xA5, sizeof rsaPub);
+    std::memset(&eccPub, 0xA5, sizeof eccPub);
+    std::memset(&eccSig, 0xA5, sizeof eccSig);
+    std::memset(&eccCipher, 0xA5, sizeof eccCipher);
+    std::memset(&info, 0xA5, sizeof info);
+    std::memset(&fileInfo, 0xA5, sizeof fileInfo);
+    std::memcpy(name, "name", sizeof name);
+    // The length fields hold plausible values instead of the pattern.
+    rsaPub.BitLen = 1024;
+    rsaPri.BitLen = 2048;
+    eccPub.BitLen = 256;
+    eccCipher.CipherLen = 1;
+    len = 16;
+    out = handle(0x1234);
+    flag = 7;
+}
+
+// The bytes of the buffer, the text and the output structures, one after another. len, out and
+// flag are left out: the test compares them by value.
+std::vector<BYTE> snapshot()
+{
+    std::vector<BYTE> bytes;
+    const auto add = [&bytes](const auto& object) {
+        const BYTE* p = reinterpret_cast<const BYTE*>(&object);
+        bytes.insert(bytes.end(), p, p + sizeof object);
+    };
+    add(buf);
+    add(name);
+    add(rsaPub);
+    add(eccPub);
+    add(eccSig);
+    add(eccCipher);
+    add(info);
+    add(fileInfo);
+    return bytes;
+}
 
 // Short names keep the table rows on one line each.
 constexpr ULONG P = SAR_INVALIDPARAMERR;
 constexpr ULONG N = SAR_NOTSUPPORTYETERR;
 
-// Builds the table afresh on each call. Rows run in order over the shared globals, so a row that
-// changes a blob leaves it changed for later rows.
+// Builds the table afresh on each call. Rows share the globals above but not their contents:
+// resetShared runs before each one. A row must not change a global itself, since that would count
+// as a write by the export.
 std::vector<Case> argumentCases()
 {
     // Rows go export by export, each naming the argument it breaks. The breaks are null pointers,
@@ -172,22 +221,12 @@
          [] { return SKF_RSAExportSessionKey(H, 0, &rsaPub, buf, &len, nullptr); }, P},
         {"ExtRSAPubKeyOperation length",
          [] { return SKF_ExtRSAPubKeyOperation(H, &rsaPub, buf, 128, buf, nullptr); }, P},
+        // resetShared makes rsaPub a 1024-bit key, which works on 1024 / 8 = 128-byte blocks, and
+        // rsaPri a 2048-bit key, which takes 2048 / 8 = 256 bytes. Each gets the other's size.
         {"ExtRSAPubKeyOperation 1024-bit blob, 256 bytes",
-         [] {
-             // A 1024-bit key works on 1024 / 8 = 128-byte blocks, so 256 bytes of input is
-             // refused. rsaPub keeps this BitLen for the rest of the run.
-             rsaPub.BitLen = 1024;
-             return SKF_ExtRSAPubKeyOperation(H, &rsaPub, buf, 256, buf, &len);
-         },
-         P},
+         [] { return SKF_ExtRSAPubKeyOperation(H, &rsaPub, buf, 256, buf, &len); }, P},
         {"ExtRSAPriKeyOperation 2048-bit blob, 128 bytes",
-         [] {
-             // The reverse case: a 2048-bit key takes 2048 / 8 = 256-byte blocks, so 128 bytes is
-             // refused.
-             rsaPri.BitLen = 2048;
-             return SKF_ExtRSAPriKeyOperation(H, &rsaPri, buf, 128, buf, &len);
-         },
-         P},
+         [] { return SKF_ExtRSAPriKeyOperation(H, &rsaPri, buf, 128, buf, &len); }, P},
         {"GenECCKeyPair blob", [] { return SKF_GenECCKeyPair(H, SGD_SM2_1, nullptr); }, P},
         {"ImportECCKeyPair handle", [] { return SKF_ImportECCKeyPair(nullptr, &envelope); }, P},
         {"ImportECCKeyPair blob", [] { return SKF_ImportECCKeyPair(H, nullptr); }, P},
@@ -264,6 +303,15 @@
         {"GetUkeyInfo", [] { return SKF_GetUkeyInfo(nullptr, nullptr); }, N},
         {"GenerateKeyWithECC valid",
          [] { return SKF_GenerateKeyWithECC(H, &eccPub, &eccPub, buf, 32, &out); }, N},
+        // Not offered, with real outputs in place so that a stray write would show.
+        {"Transmit outputs", [] { return SKF_Transmit(H, buf, 16, buf, &len); }, N},
+        {"EnumFiles outputs",
+         [] { return SKF_EnumFiles(H, reinterpret_cast<char*>(buf), &len); }, N},
+        {"GetFileInfo outputs", [] { return SKF_GetFileInfo(H, name, &fileInfo); }, N},
+        {"ReadFile outputs", [] { return SKF_ReadFile(H, name, 0, 16, buf, &len); }, N},
+        {"ECCGetZ outputs", [] { return SKF_ECCGetZ(buf, &eccPub, buf, 16, buf, &len); }, N},
+        {"PrvKeyDecrypt outputs", [] { return SKF_PrvKeyDecrypt(H, 1, buf, buf, &len); }, N},
+        {"GetUkeyInfo outputs", [] { return SKF_GetUkeyInfo(H, buf); }, N},
         // Always fine.
         {"CloseHandle null", [] { return SKF_CloseHandle(nullptr); }, SAR_OK},
         {"CloseHandle any", [] { return SKF_CloseHandle(H); }, SAR_OK},
@@ -279,15 +327,13 @@
     // Every output is reset to a marker before each row, so a write by one row cannot hide behind
     // another's.
     for (const Case& c : argumentCases()) {
-        std::memset(buf, 0xA5, sizeof buf);
-        len = 16;
-        out = handle(0x1234);
-        flag = 7;
+        resetShared();
+        const std::vector<BYTE> before = snapshot();
         EXPECT_EQ(c.call(), c.expected) << c.name;
-        // Only refusals are held to writing nothing; for the buffer, only its first byte is
-        // compared.
+        // Only refusals are held to writing nothing; the buffer, the text and the output
+        // structures are compared in full.
         if (c.expected != SAR_OK) {
-            EXPECT_EQ(buf[0], 0xA5) << c.name;
+            EXPECT_TRUE(snapshot() == before) << c.name << ": an output was written";
             EXPECT_EQ(len, 16u) << c.name;
             EXPECT_EQ(out, handle(0x1234)) << c.name;
             EXPECT_EQ(flag, 7) << c.name;
